When the launched inference server exits before it is ready, for example because a library is missing, the start keeps waiting for a health answer until the time-out. Such a start should end soon after the exit and log that the process ended, so that users get the CPU fallback or the failure quickly.

At present `launch_and_wait` checks `server_answering_ours()`, sleeps for one second and checks again. Nothing in that cycle looks at the process that was launched. A server that dies at once therefore looks the same as one that is still loading its model, and the caller gets `nullopt` only when `wait_secs` has run out. `ensure_started` has a default time-out of 120 seconds, so a crash in the first moments can cost a user a long wait for nothing.

`platform::wait_for_exit` fits this place well, because it waits up to a given time for a child, reaps it and returns true once it has ended. Called with 1.0, it takes over the role of the sleep, so a living server is still checked about once a second. Testing the pid with signal 0 would be weaker, since an unreaped child still exists as a zombie and would appear alive. With the sleep gone, I expect nothing else here to need `<thread>`, so its include can go too.

Once the child is reaped, its pid may be given to another process. `ENGINE_PROC` must therefore go back to -1, otherwise the GPU fallback could signal a stranger. One more health check after the exit covers the case where another server of the same user has taken the port since the last check, which the loop accepts today as well. A wrapper that starts the real server in the background and then exits would now count as ended unless that server already answers. `launch_detached` probably returns the server's own pid as a direct child, but this still has to be checked. The caller's failure line probably still speaks of a time-out, so the new line is what gives the real cause.

Take a `wait_secs` of 120 and a process that exits after 2.5 seconds. The present lines keep checking until about 120 seconds have passed, while the new lines return `nullopt` shortly after 2.5 seconds. A process that lives and answers after 20 seconds gives about 20 in both. A test should launch an executable that exits at once, expect false well before the time-out, and look for the exit line in the captured log. A second test with a slow but living server should still succeed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <thread>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -61,7 +60,8 @@
   int elog = -1;
 };
 
-// Seconds from process creation to the first good health check, or nullopt.
+// Seconds from process creation to the first good health check, or nullopt when the process cannot
+// be created, ends before it is ready, or is not ready within wait_secs.
 std::optional<double> launch_and_wait(const StartSettings& s, int ngl, double wait_secs) {
   // The thread count stays 0 for a GPU launch, where engine_command_line() leaves out "-t".
   int np, t = 0;
@@ -89,7 +89,18 @@
     // Ownership is checked along with health, so another user's server that took the port
     // meanwhile does not count as this launch.
     if (server_answering_ours()) return elapsed();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The pause between two checks: one second, or less when the process ends. Waiting on for a
+    // server that has exited would only use up the time-out.
+    if (platform::wait_for_exit(r.pid, 1.0)) {
+      // The process is reaped and its number may be given to another one, so the fallback must not
+      // find it here and kill it.
+      ENGINE_PROC.store(-1);
+      // Another server of this user may have taken the port since the last check; it counts here as
+      // it does above.
+      if (server_answering_ours()) return elapsed();
+      log_line("[ZerafinAPI] 推理进程未就绪即已退出（" + fmt1("%.1fs", elapsed()) + "），详见 engine.log");
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
